When the 11K import completes, lines it could not accept end up in an error file beside the list. The dialog never mentions this. It uses neither the rejected count nor the location of that file, so a user has to know about the file and look for it by hand.

After a completed import that rejected lines, the dialog should show how many there were, name the file, and offer a button that opens it. If the file cannot be opened, say so. Starting another run should clear the information from the previous one.

At the end of `start`, the dialog takes the `Result` that `job.run(directory)` returns. If `r.ok` is set it writes "Completed" into `m_status`, and then it passes `r.ok`, `r.cancelled`, `r.text()` and `r.fault` to `ShowImportOutcome`. `Result` also carries a `rejected` count, and `Import11kJob` has a static `errorFile` that gives the path of the file with the refused lines. The dialog uses neither of them.

This matters because refused lines are the part of the import the user still has to act on. They are probably mistyped addresses that someone wants to correct and import again. The status text does not help, because `ImportRunGuard` puts "Ready" back when it is destroyed. Once the closing box is dismissed, the dialog looks as it did before the run.

Take a directory `/data/lists` whose list yields 450 new contacts and 12 refused lines. Under the present lines the user gets the closing box with `r.text()`, and the dialog then returns to its idle state. With the new lines, the dialog also has a row reading "Rejected lines: 12 (11kerror.txt)" with a Show Rejected button, and the row is still there after the box is closed. The row's tooltip gives the full path.

One alternative is to ask in a message box whether to open the file. I decide against it, because it adds a second box after the closing one and makes every caller that drives the dialog answer a new question. It also offers the file only once. A row that stays in the dialog interrupts nothing, and the user can come back to it after reading the summary.

Another option is to extend the text handed to `ShowImportOutcome`. That function only receives two flags and two strings, so it could name the path but not open it, and `r.text()` belongs to the job and probably serves other front ends as well. I leave the closing box and its arguments alone and keep the new information in the dialog.

The row needs to be reachable from both the constructor and `start`, and I want to keep the class declaration unchanged. Two helpers in an anonymous namespace do the work. `MakeRejectedRow` builds the row hidden, and `UpdateRejectedRow` finds it by object name and fills it. The path lives in a dynamic property on the row, so the button's handler reads the current value on each click, and one connection made at construction is enough.

The row must not describe an older run. `start` therefore clears it just before the job is created, after the check for the list file has passed. Suppose a first run refuses 12 lines and the user cancels a second one. The row disappears when the second run begins, and it stays hidden because only the `r.ok` branch fills it again. If Start is refused because the list file is missing, no run begins, so the earlier row remains and is still correct.

Hiding the row at the start also settles what happens while the job runs. The guard is given `m_dir`, `m_browse` and `m_start` to disable, and I do not need to add the new button to that list. A hidden button cannot be clicked through the events that `ImportProgress` lets through. A completed run with `r.rejected` equal to 0 also leaves the row hidden, because visibility depends on `rejected > 0`.

The directory field accepts any text, so a relative directory is possible. `QUrl::fromLocalFile` on a relative path gives a URL that a viewer may not resolve. I store `absoluteFilePath()` instead, so the input `lists` with a working directory of `/srv` becomes `/srv/lists/11kerror.txt`. The label shows just the file name, which keeps a deep directory from widening the dialog. Its format is plain text, so nothing in the name is read as markup.

The file can be moved or deleted between the run and the click. `QDesktopServices::openUrl` may report success on some desktops as soon as a helper program has been launched, so its return value alone is not enough. The handler checks `QFileInfo::exists` first, then calls `openUrl`, and shows a warning with the path through `ShowMessageKind` if either one fails. That is the same route `start` uses for its own warning about the missing list file.

Placement follows the reading order. The row is created after the caution text and before `m_start`, so Tab should reach its button before Start, and in the layout it sits between the grid and the buttons. While it is hidden the layout gives it no space, so the initial height should stay as it is. The dialog probably grows by one row when it appears. The button has `setAutoDefault(false)`, like Start and Close.

A test should run a list with some bad lines and check that the row is not hidden and that its text carries the count and the file name. A clean list should leave it hidden, and so should a cancelled run that follows a run with refused lines. For the button, `QDesktopServices::setUrlHandler` can capture the `file` URL without starting a viewer. Deleting the error file before the click should produce exactly one box of kind "warning", seen through the message handler, and no URL request.

@@ -3,6 +3,8 @@
  * Import11kJob finds no list file there. Start runs the import synchronously on the user-interface
  * thread. While it runs, m_job points at the job on start's stack, so Close and Escape cancel it
  * and the title-bar close is refused. The ImportRunGuard's closing step clears m_job again.
+ * After a completed run that rejected lines, a row above the buttons gives their number and opens
+ * the error file they were written to. The next run hides it again.
  */
 #include "gui/imports/Tfrm11K.h"
 #include "core/datastore/DataStore.h"
@@ -16,7 +18,9 @@
 #include "gui/shell/MessageBox.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +28,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zephra::gui {
+
+namespace {
+
+// The property of the rejected-lines row that holds the full path of the error file.
+constexpr const char* ErrorFileProperty = "errorFile";
+
+// Builds the row about rejected lines, hidden until UpdateRejectedRow shows it. Its button opens
+// the error file the row was last filled with.
+QWidget* MakeRejectedRow(QWidget* dialog)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("rejectedRow"));
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("rejectedText"));
+    text->setTextFormat(Qt::PlainText);
+    auto* show = new QPushButton(QStringLiteral("Show &Rejected"), row);
+    show->setObjectName(QStringLiteral("cmdRejected"));
+    show->setAutoDefault(false);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(text, 1);
+    box->addWidget(show);
+    row->hide();
+
+    QObject::connect(show, &QPushButton::clicked, row, [row] {
+        const QString file = row->property(ErrorFileProperty).toString();
+        // The file may be gone since the run, and openUrl does not report that on every desktop.
+        if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            ShowMessageKind(QStringLiteral("The file %1 cannot be opened").arg(QDir::toNativeSeparators(file)),
+                            QStringLiteral("warning"));
+    });
+    return row;
+}
+
+// Fills the row for a run that wrote `rejected` lines to `file`; hides it when there were none.
+void UpdateRejectedRow(QWidget* dialog, int rejected, const QString& file)
+{
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("rejectedRow"));
+    auto* text = row->findChild<QLabel*>(QStringLiteral("rejectedText"));
+    // Absolute, since the directory may have been typed as a relative path.
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    row->setProperty(ErrorFileProperty, path);
+    row->setToolTip(QDir::toNativeSeparators(path));
+    text->setText(QStringLiteral("Rejected lines: %1 (%2)").arg(rejected).arg(info.fileName()));
+    row->setVisible(rejected > 0);
+}
+
+} // namespace
 
 Tfrm11K::Tfrm11K(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +104,8 @@
     caution->setFont(bold);
     caution->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* cautionText = new QLabel(QStringLiteral("Current 11K prefix companies will be deleted!"), this);
+    // Made before Start and Close, so that Tab reaches its button in the order shown.
+    QWidget* rejectedRow = MakeRejectedRow(this);
 
     m_start = new QPushButton(QStringLiteral("&Start"), this);
     m_start->setObjectName(QStringLiteral("cmdOK"));
@@ -84,6 +141,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(rejectedRow);
     layout->addLayout(buttons);
     layout->addWidget(bar);
     resize(560, sizeHint().height());
@@ -140,6 +198,9 @@
         m_dir->setFocus();
         return;
     }
+    const QString errorFile = Import11kJob::errorFile(directory);
+    // The row of an earlier run goes now, so a cancelled or failed run does not leave it standing.
+    UpdateRejectedRow(this, 0, errorFile);
     // Declaration order matters: the guard is destroyed first, so its step clears m_job while the
     // job still exists; then the progress forwarder goes, and the job last.
     Import11kJob job(DataStore::current());
@@ -153,8 +214,10 @@
     // run blocks until the job ends. A cancel reaches it only through the events that
     // ImportProgress lets through.
     const Import11kJob::Result r = job.run(directory);
-    if (r.ok)
+    if (r.ok) {
         m_status->setText(QStringLiteral("Completed"));
+        UpdateRejectedRow(this, r.rejected, errorFile);
+    }
     // The normal cursor comes back before the closing box appears.
     guard.idleCursor();
     ShowImportOutcome(r.ok, r.cancelled, r.text(), r.fault);
